BSplineWeights does not quite reach the values its segments should have at t = 1. In float arithmetic, the first weight of the inner and last segments comes out slightly below zero there, so a curve misses its last control point by a trace. The weights at the end of one segment can also differ in the last bits from those at the start of the next. For t from 0 to 1, no weight should be negative. Segment ends should match exactly, and the curve should finish exactly on its last control point. Values inside a segment may move by rounding only.

BSplineWeights takes four power-basis coefficients per weight, in the order t^3, t^2, t, 1, and evaluates them with Horner's rule. The coefficients themselves are right: in every segment the constant column sums to 1 and the other three columns sum to 0. The trouble is in the evaluation. At t = 0 only the constant survives, so the result is exact. At t = 1 the result is a sum of terms with mixed signs that have to cancel, and fractions such as 1/6 and 7/12 have no exact float value.

The clearest case is the first weight of the Last segment, whose coefficients are -1/6, 1/2, -1/2 and 1/6. At t = 1 it should be 0. In single precision, 1/2 minus the float for 1/6 needs one bit more than a float holds, so it is rounded. Subtracting 1/2 and adding 1/6 back then leaves -2^-26, about -1.49e-8. The other three weights come out as 0, 0 and 1. If the first of the four control points has a coordinate of 640 and the last has 0, the end of the curve lands at about -9.5e-6 instead of 0, although the comment on that segment says that the curve ends at the last control point.

The Inner and NextToLast segments have the same coefficients for their first weight, so they produce the same negative value at t = 1. The exact value there is (1 - t)^3 / 6, which is extremely small near the end of the segment, so other values of t close to 1 can probably fall below zero too. A B-spline weight is never negative on its own segment, and that property is what keeps the curve inside the hull of its control points.

The joints suffer from the same cancellation. The second weight of the Second segment at t = 1 evaluates 7/12 - 5/4 + 1/4 + 7/12, which gives about 0.16666663 in float. The Inner segment at t = 0 gives the float nearest 1/6, about 0.16666667, to the same control point. Both stand for the same number, so the position computed from either side of the joint can differ in its last bits. A check that the four weights sum to 1 does not reveal any of this: in the Last segment at t = 1, the error of -2^-26 disappears when it is added to 1 in float.

I want a form in which both ends are exact by construction, and the Bernstein basis provides it. Each weight is a cubic on 0 to 1, so it can be written as four values multiplied by (1 - t)^3, 3(1 - t)^2 t, 3(1 - t)t^2 and t^3. At t = 0 only the first polynomial is non-zero and it is 1, and at t = 1 the same holds for the fourth. The first and last values in a row are therefore literally the weight at the two ends of the segment.

The conversion is mechanical. For a cubic a0 + a1 t + a2 t^2 + a3 t^3, the four values are a0, a0 + a1/3, a0 + 2 a1/3 + a2/3, and a0 + a1 + a2 + a3. The second weight of the Inner segment has a0 = 2/3, a1 = 0, a2 = -1 and a3 = 1/2, so its values become 2/3, 2/3, 1/3 and 1/6. Across all five segments the converted values lie between 0 and 1. For t from 0 to 1 the four polynomials are not negative either, so each weight is a sum of non-negative products and cannot fall below zero.

The new table is also easier to check by eye. Within a segment every column sums to 1, which is the statement that the weights sum to 1. The last column of one segment, leaving out its first weight, equals the first column of the next segment, leaving out its fourth weight. The Last segment is the First read backwards, and NextToLast is the Second read backwards. I state these properties in the comments, because a mistyped fraction would break at least one of them.

There are smaller remedies, but each covers only part of the problem. Clamping negative weights to zero would hide the sign and leave the 0.16666663 against 0.16666667 mismatch at the joint. Returning fixed weights when t equals 1 would repair the exact endpoint, while values just short of it would still cancel badly. Evaluating in double with double coefficients would shrink the error without giving any guarantee about the sign. Changing the basis removes the subtraction between terms, which is the actual cause.

With the new lines, the Last segment at t = 1 has s = 0, so the polynomials are 0, 0, 0 and 1 and the weights are exactly 0, 0, 0 and 1. The Second segment at t = 1 gives 0, 1/6, 2/3 and 1/6, using the same float constants that the Inner segment yields at t = 0. In the middle of a segment the two forms agree: the second weight of First at t = 0.5 is 0.59375 under Horner's rule, and it is 0.375 + 0.1875 + 0.03125 = 0.59375 in the Bernstein form.

Elsewhere inside a segment a weight can change in its last bits, because the operations are different. Code that stores positions bit for bit would notice that, so any such comparison still has to be checked, but a tolerance suited to float passes. For t outside 0 to 1 the function still follows the same cubics, apart from rounding, and the promise about the sign does not apply there. The signature and the order of the weights stay as they are, so callers need no change.

The cost is small. The four polynomials are computed once per call and shared by the four weights, and each weight then takes four multiplications and three additions. I rename the table, since its numbers no longer are coefficients of powers of t and the old name would invite someone to read them that way.

A test should pin the ends with exact comparison. First at t = 0 must give 1, 0, 0, 0, and Last at t = 1 must give 0, 0, 0, 1. For each pair of neighbouring segments, including Inner followed by Inner, weights 1 to 3 at t = 1 must equal weights 0 to 2 of the next segment at t = 0. A sweep of t from 0 to 1 should find no negative weight and a sum of 1 within a small tolerance, with extra samples just below 1, where the present form is weakest.

@@ -78,34 +78,38 @@
 
 namespace {
 
-// Cubic coefficients (t^3, t^2, t, 1) of each weight of each segment, for the
-// knots 0, 0, 0, 0, 1, 2, ... n, n, n, n.
-constexpr float kBSplineCoefficients[5][4][4] = {
+// Each weight of each segment in the Bernstein basis ((1-t)^3, 3(1-t)^2 t,
+// 3(1-t)t^2, t^3), for the knots 0, 0, 0, 0, 1, 2, ... n, n, n, n.
+// The first and last value of a row are the weight at t = 0 and at t = 1, so
+// both ends of a segment are exact and meet the neighbouring segments without
+// a rounding step. No value is negative, so no weight is either for t from 0
+// to 1. In every segment each column sums to 1.
+constexpr float kBSplineBernstein[5][4][4] = {
     // First: the curve starts at the first control point.
-    {{-1.0f, 3.0f, -3.0f, 1.0f},
-     {7.0f / 4.0f, -9.0f / 2.0f, 3.0f, 0.0f},
-     {-11.0f / 12.0f, 3.0f / 2.0f, 0.0f, 0.0f},
-     {1.0f / 6.0f, 0.0f, 0.0f, 0.0f}},
+    {{1.0f, 0.0f, 0.0f, 0.0f},
+     {0.0f, 1.0f, 1.0f / 2.0f, 1.0f / 4.0f},
+     {0.0f, 0.0f, 1.0f / 2.0f, 7.0f / 12.0f},
+     {0.0f, 0.0f, 0.0f, 1.0f / 6.0f}},
     // Second.
-    {{-1.0f / 4.0f, 3.0f / 4.0f, -3.0f / 4.0f, 1.0f / 4.0f},
-     {7.0f / 12.0f, -5.0f / 4.0f, 1.0f / 4.0f, 7.0f / 12.0f},
-     {-1.0f / 2.0f, 1.0f / 2.0f, 1.0f / 2.0f, 1.0f / 6.0f},
-     {1.0f / 6.0f, 0.0f, 0.0f, 0.0f}},
+    {{1.0f / 4.0f, 0.0f, 0.0f, 0.0f},
+     {7.0f / 12.0f, 2.0f / 3.0f, 1.0f / 3.0f, 1.0f / 6.0f},
+     {1.0f / 6.0f, 1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f},
+     {0.0f, 0.0f, 0.0f, 1.0f / 6.0f}},
     // Inner: the uniform cubic B-spline.
-    {{-1.0f / 6.0f, 1.0f / 2.0f, -1.0f / 2.0f, 1.0f / 6.0f},
-     {1.0f / 2.0f, -1.0f, 0.0f, 2.0f / 3.0f},
-     {-1.0f / 2.0f, 1.0f / 2.0f, 1.0f / 2.0f, 1.0f / 6.0f},
-     {1.0f / 6.0f, 0.0f, 0.0f, 0.0f}},
-    // Next to last.
-    {{-1.0f / 6.0f, 1.0f / 2.0f, -1.0f / 2.0f, 1.0f / 6.0f},
-     {1.0f / 2.0f, -1.0f, 0.0f, 2.0f / 3.0f},
-     {-7.0f / 12.0f, 1.0f / 2.0f, 1.0f / 2.0f, 1.0f / 6.0f},
-     {1.0f / 4.0f, 0.0f, 0.0f, 0.0f}},
-    // Last: the curve ends at the last control point.
-    {{-1.0f / 6.0f, 1.0f / 2.0f, -1.0f / 2.0f, 1.0f / 6.0f},
-     {11.0f / 12.0f, -5.0f / 4.0f, -1.0f / 4.0f, 7.0f / 12.0f},
-     {-7.0f / 4.0f, 3.0f / 4.0f, 3.0f / 4.0f, 1.0f / 4.0f},
-     {1.0f, 0.0f, 0.0f, 0.0f}},
+    {{1.0f / 6.0f, 0.0f, 0.0f, 0.0f},
+     {2.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f, 1.0f / 6.0f},
+     {1.0f / 6.0f, 1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f},
+     {0.0f, 0.0f, 0.0f, 1.0f / 6.0f}},
+    // Next to last: the second read backwards.
+    {{1.0f / 6.0f, 0.0f, 0.0f, 0.0f},
+     {2.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f, 1.0f / 6.0f},
+     {1.0f / 6.0f, 1.0f / 3.0f, 2.0f / 3.0f, 7.0f / 12.0f},
+     {0.0f, 0.0f, 0.0f, 1.0f / 4.0f}},
+    // Last: the curve ends at the last control point. The first read backwards.
+    {{1.0f / 6.0f, 0.0f, 0.0f, 0.0f},
+     {7.0f / 12.0f, 1.0f / 2.0f, 0.0f, 0.0f},
+     {1.0f / 4.0f, 1.0f / 2.0f, 1.0f, 0.0f},
+     {0.0f, 0.0f, 0.0f, 1.0f}},
 };
 
 }  // namespace
@@ -117,8 +121,18 @@
     for (int i = 0; i < 4; ++i) weights[i] = 0.0f;
     return;
   }
+  // Powers of t would need terms of both signs that cancel toward t = 1 and
+  // leave a rounding error there; these only add up.
+  const float s = 1.0f - t;
+  const float bernstein[4] = {
+      s * s * s,
+      3.0f * s * s * t,
+      3.0f * s * t * t,
+      t * t * t,
+  };
   for (int i = 0; i < 4; ++i) {
-    const float* c = kBSplineCoefficients[index][i];
-    weights[i] = ((c[0] * t + c[1]) * t + c[2]) * t + c[3];
+    const float* c = kBSplineBernstein[index][i];
+    weights[i] = c[0] * bernstein[0] + c[1] * bernstein[1] +
+                 c[2] * bernstein[2] + c[3] * bernstein[3];
   }
 }
